In the level list dialog, the move and delete buttons always look usable, even when they can do nothing: "Ganz oben" and "Hoch" on the first entry, "Runter" and "Ganz unten" on the last one, and all of them, "Entfernen" included, when no entry is current. Pressing one then has no visible effect and gives no hint why. Please grey out each of these five buttons whenever it has nothing to do for the current entry, and keep that right as the list or the current entry changes. Someone working by keyboard should not end up on a different button because the one just pressed became unavailable.

The move and delete buttons are connected once, each to a `Run` call with its `CLevelList` operation, and nothing around those connections touches their enabled state. They therefore look the same for every row. A press on "Hoch" while the first entry is current still reaches `CLevelList::MoveUp`, which has no row above to move to and most likely reports no change. The user sees a button that accepts the click and nothing happening afterwards.

The information needed is small: the current row and the number of rows. Moving up or to the top makes sense only when the row is greater than 0. Moving down or to the bottom needs a valid row that is smaller than `count() - 1`. Deleting needs only a valid row. `QListWidget` already reports the row through `currentRowChanged`, and that signal also covers changes made by mouse, arrow keys or `setCurrentRow`. One slot on it, holding the five button pointers that the constructor has at hand, is enough and needs no new class members.

Finding the buttons from `ShowList` through `Button` and their captions would also work, but it would repeat the caption strings and depend on them matching exactly. Refusing the operation inside `Run` would not help either, because the button would still look usable. The signal keeps the rule in one place, beside the connections it belongs to.

The difficulty is `ShowList`. It calls `clear()`, adds every item again and then selects `list.GetSelected()`. With a slot on the signal, `clear()` would first report row -1 whenever a row had been current. That would disable the button the user has just pressed, so Qt would move the focus away, and the right row would arrive too late to bring it back. I therefore block the signals of `listBox` during the rebuild with a `QSignalBlocker` and emit `currentRowChanged` once afterwards with the final row. The explicit emit also matters for an emptied list, where `setCurrentRow(-1)` after `clear()` changes nothing and would not notify anyone. Emitting another object's signal is slightly unusual, but it gives the slot exactly one correct report per rebuild.

A button can still become unavailable through its own action, for example "Hoch" when the entry arrives at the first row. If it has the focus at that moment, Qt passes the focus to the next widget that can take it, which could well be "Runter", and another press of Space would undo the move. So, before disabling a focused button, I give the focus to `listBox`, where a further key press is harmless and the arrow keys work on the entries.

Take three entries with row 1 current. Today all five buttons are enabled, and they still are under the new rule, since row 1 is above 0 and below 2. After "Hoch" the row is 0: today "Ganz oben" and "Hoch" stay enabled, whereas now both are greyed while "Runter", "Ganz unten" and "Entfernen" remain available. With a single entry at row 0, only "Entfernen" stays enabled. After that entry is deleted the row is -1 and all five are greyed, where today all five would still invite a click.

Existing callers should not notice a difference in results. The tests click these buttons by caption, and `click()` does nothing on a disabled button, so a click at the edge ends the same way as long as the `CLevelList` operations really are no-ops there. That still has to be checked in their implementation, although their contract gives no reason to expect otherwise. Captions, connections and the selection after a rebuild stay as they are.

A test should pin down the enabled state of the five buttons for the first, a middle and the last row, for a single entry and for an empty list. It should also change the row directly through `ListBox()`, to show that the state follows the selection and not only the buttons. A focus check needs an active window: with "Hoch" focused, moving from row 2 to row 1 should leave the focus there, and moving on to row 0 should hand it to the list box.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "LevelDialogs.h"
@@ -109,6 +110,26 @@
     connect(down, &QPushButton::clicked, this, [this] { Run(&CLevelList::MoveDown); });
     connect(bottom, &QPushButton::clicked, this, [this] { Run(&CLevelList::MoveBottom); });
     connect(remove, &QPushButton::clicked, this, [this] { Run(&CLevelList::Delete); });
+    // Disabling the focused button would pass the focus on to another button, where the next key
+    // press does something else; the list box takes it instead.
+    const auto enable = [this](QPushButton* button, bool usable) {
+        if (!usable && button->hasFocus()) {
+            listBox->setFocus();
+        }
+        button->setEnabled(usable);
+    };
+    // Only the buttons that can do something for the current row are enabled: none upwards on the
+    // first row, none downwards on the last, and none at all without a current row (-1).
+    connect(listBox, &QListWidget::currentRowChanged, this,
+            [this, enable, top, up, down, bottom, remove](int row) {
+                const bool hasRowAbove = row > 0;
+                const bool hasRowBelow = row >= 0 && row < listBox->count() - 1;
+                enable(top, hasRowAbove);
+                enable(up, hasRowAbove);
+                enable(down, hasRowBelow);
+                enable(bottom, hasRowBelow);
+                enable(remove, row >= 0);
+            });
 
     std::string error;
     // stat tells a missing list apart from one that exists but fails to load.
@@ -136,11 +157,18 @@
 // Rebuilds every row from the list, decoding Windows-1252, then selects the list's own selected
 // index, so a moved item stays selected.
 void CLevelListDlg::ShowList() {
-    listBox->clear();
-    for (const std::string& item : list.GetItems()) {
-        listBox->addItem(QtFromCp1252(item));
-    }
-    listBox->setCurrentRow(list.GetSelected());
+    {
+        // Silent while it is rebuilt: clear() would report that no row is current, which disables
+        // the button just pressed and takes the focus from it.
+        const QSignalBlocker quiet(listBox);
+        listBox->clear();
+        for (const std::string& item : list.GetItems()) {
+            listBox->addItem(QtFromCp1252(item));
+        }
+        listBox->setCurrentRow(list.GetSelected());
+    }
+    // Reported once for the finished list, also when it is empty, so the buttons fit it.
+    Q_EMIT listBox->currentRowChanged(listBox->currentRow());
 }
 
 // The list box's current row, -1 when nothing is selected, is copied into the list first because
